The documents entry in user-dirs.dirs is a double-quoted shell string, but backslash escapes in it are not understood. A documents folder whose name contains a quote, dollar sign, backtick or backslash, written there in escaped form, therefore resolves to a wrong path. Escaped characters should be read as the shell reads them, so that the program uses the folder the user configured. Entries without backslashes must resolve as they do today.

XdgDocumentsFromUserDirs takes everything after the opening quote, cuts it at the first '"' it finds, and replaces a leading $HOME with HomeFolder(). The file uses shell syntax, where a backslash inside double quotes protects a quote, a dollar sign, a backtick or another backslash. The present code has no notion of that. An escaped quote ends the value too early, and the other escapes leave a stray backslash in the path.

Take HOME=/home/u and the entry "$HOME/The \"Big\" Shelf". Today find stops at the quote after the first backslash, so the result is /home/u/The \ with the rest of the name lost. With escapes understood, it is /home/u/The "Big" Shelf. Similarly, "/data/Cash\$" gives /data/Cash\$ today and should give /data/Cash$. Both wrong results are absolute, so they pass the value[0] check and are returned instead of triggering the fallback. The path then reaches the file layer through DocumentsFolder, and files would probably be looked for in a folder the user never chose.

Finding the closing quote and undoing the escapes have to happen in the same scan, because whether a quote closes the string depends on the backslash before it. Searching for the quote first and cleaning up the backslashes afterwards would still cut the first example short. I therefore want a small helper, AppendQuoted, that walks the line from a given position, appends the characters it reads, and reports whether it met a closing quote. It drops a backslash only before the four characters above. Dropping every backslash would be simpler, but it departs from the shell rule and would needlessly change "/data/a\b", which keeps its backslash today.

The order of the $HOME step matters. It must look at the raw line before any escape is undone, otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash asks for a literal dollar sign. Handled in the right order, that entry yields a value starting with '$', which is not absolute and gives an empty string, as it does today. Appending to a value that already holds HomeFolder() also means that a backslash in the home path itself is never treated as an escape.

One malformed case changes: "/data/a\" yields /data/a\ today, but its last quote is escaped, so the string is unclosed and must now give an empty string like any other unclosed quote. Entries without a backslash go through the scan unchanged. Tests should pin down the two examples, a doubled backslash, the untouched "/data/a\b", the escaped $HOME, the malformed entry and a plain "$HOME/Papers". It still has to be checked how the file layer treats a folder name that really contains a backslash, since NativePath turns that character into a slash.

@@ -126,6 +126,23 @@
     return (home != nullptr && *home != '\0') ? std::string(home) : std::string("/tmp");
 }
 
+// Appends the double-quoted text that begins at `at`, just after the opening quote, to out. As in
+// the shell, a backslash before a quote, dollar sign, backtick or backslash is dropped and the
+// character after it is taken literally; before anything else the backslash stays. So
+// A \"B\" gives A "B". Returns false when the line ends before the closing quote.
+bool AppendQuoted(const std::string& line, size_t at, std::string& out) {
+    constexpr std::string_view kEscapable = "\"$`\\";
+    for (; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') return true;
+        if (c == '\\' && at + 1 < line.size() && kEscapable.find(line[at + 1]) != std::string_view::npos) {
+            c = line[++at];
+        }
+        out += c;
+    }
+    return false;
+}
+
 // Reads the documents entry of user-dirs.dirs; the first line that starts with the key decides.
 // With HOME=/home/u, "$HOME/Papers" gives /home/u/Papers. A missing file, an unclosed quote or a
 // path that is not absolute gives an empty string, and the caller falls back.
@@ -137,11 +154,14 @@
     while (std::getline(in, line)) {
         const std::string key = "XDG_DOCUMENTS_DIR=\"";
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        size_t q = value.find('"');
-        if (q == std::string::npos) return {};
-        value.resize(q);
-        if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
+        size_t at = key.size();
+        std::string value;
+        // Checked before the escapes are undone, so that an escaped dollar sign is not expanded.
+        if (line.compare(at, 5, "$HOME") == 0) {
+            value = HomeFolder();
+            at += 5;
+        }
+        if (!AppendQuoted(line, at, value)) return {};
         if (value.empty() || value[0] != '/') return {};
         return value;
     }
